The layout tests only check lines that are laid out whole. A line typed one character at a time should be held to the same expected places, wide characters and combining marks included, because a drift while typing would put the cursor in the wrong cell.

The placement test builds each layout by passing the complete `c.line` to the `LineLayout::Layout` constructor, then compares `CellOf` with `c.cells`. The class also has `Append`, which lays out one more code point after the line's end so that typing does not lay the whole line out again. The placement loop never calls it, so a mistake that shows only when a line grows would pass there. The constructor probably shares code with `Append`, but a test should not depend on that.

I would rather reuse the expected cells of the placement test than write a separate table for typing. Both ways of building a line owe the same answer, and a new case then covers both at once. The cases hold whole strings, while `Append` takes one character, so I need a small helper, `Typed`, that starts from an empty line and splits the text at UTF-8 character boundaries. It extends each piece over the continuation bytes, those whose top two bits are 10, so the four bytes of `departure` go in as one call.

The interesting input is a wide character that does not fit. With the prompt ending at cell 2 and 10 columns, typing "abcdefg" leaves the end at cell 9, the last column of the first row. Appending `departure` has to move that place to cell 10 and put the new end at 12. Today only the result of the constructor is compared with such cells; with the helper, the typed layout must give 10 and 12 too.

Combining marks need more than cells. For "e", `acute` and "x" the cells are 2, 3, 3 and 4 either way, yet cells alone do not show that the accent joined the e. Comparing `Next` between the two layouts does: from index 0 both should step to 2. I check the typed length first with `ASSERT_EQ`, so a wrong split stops the test before any index goes out of range. I leave `Pushed` out, because the loop also visits the place after the last character, where no character exists to ask about.

@@ -10,6 +10,19 @@
 const std::string wideCapital = "\xe4\xba\xac";  // 京, two columns
 const std::string acute = "\xcc\x81";            // a combining acute accent
 const std::string departure = "\xf0\x9f\x9b\xab";  // an emoji, two columns
+
+// The line laid out as it is typed, one character (code point) at a time.
+LineLayout::Layout Typed(const std::string& line, std::int64_t promptCells, std::int64_t columns) {
+    LineLayout::Layout layout(std::string(), promptCells, columns);
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        layout.Append(line.substr(start, end - start));
+        start = end;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -32,6 +45,12 @@
         ASSERT_EQ(layout.Length() + 1, static_cast<std::int64_t>(c.cells.size())) << c.name;
         for (std::size_t i = 0; i < c.cells.size(); ++i)
             EXPECT_EQ(layout.CellOf(static_cast<std::int64_t>(i)), c.cells[i]) << c.name << ", character " << i;
+        const LineLayout::Layout typed = Typed(c.line, 2, 10);
+        ASSERT_EQ(typed.Length(), layout.Length()) << c.name << ", typed";
+        for (std::int64_t i = 0; i <= typed.Length(); ++i) {
+            EXPECT_EQ(typed.CellOf(i), c.cells[static_cast<std::size_t>(i)]) << c.name << ", typed character " << i;
+            EXPECT_EQ(typed.Next(i), layout.Next(i)) << c.name << ", right from typed character " << i;
+        }
     }
 }
 
